A button that shows an image in place of its caption should behave as if the caption were still there. Today a caption such as "&Open" loses its Alt+O access key as soon as the image is shown. The name given to assistive tools contains the raw '&', and a button that came without an accessible name is left with none once its caption is cleared. Keep the access key, give assistive tools the caption as people read it, and leave a name that is already set alone. Keyboard and screen reader users depend on both.

ShowButtonImage puts the icon on the button, sets the icon size and then clears the caption with setText(QString()). Clearing it has a side effect that the code does not account for. QAbstractButton::setText derives the button's shortcut from the text it is given, so an empty text also means an empty shortcut. A button captioned "&Open" answers to Alt+O on platforms where Qt enables mnemonics, and it stops doing so the moment its image appears.

The accessible name has a related fault. The button is given its raw template text through setAccessibleName, so that it keeps a name after the caption is gone. Qt strips mnemonic marks when it derives a name from a button's caption, but it passes an explicit accessible name on unchanged. A screen reader therefore receives "&Open" instead of "Open", and "Save && Close" arrives with both ampersands. This affects a button whether or not it ever shows an image, because the name is set when the button is made.

A third case concerns buttons that are not made here. BuildDialog accepts a factory, and both the album builder and the picture options dialogs pass one. A button from a factory has an accessible name only if the factory set it. If such a button reaches ShowButtonImage without a name, clearing the caption leaves it with neither text nor name. Whether a current factory produces such a button still has to be checked, but the function is public and takes any QPushButton, so I want it to handle this itself.

The rule for removing marks already exists in StaticTextShown: skip an '&' and copy whatever follows. I move that loop into a local helper, WithoutMnemonicMarks, and let StaticTextShown call it unless kStaticNoPrefix is set. Calling StaticTextShown directly for buttons would be wrong, because it takes a DialogControl and looks at a style bit meant for static texts, while ShowButtonImage has only the button. Simply deleting every '&' would also be wrong, since "Save && Close" has to keep one. With the shared helper, labels and button names follow the same rule, and StaticTextShown gives the same results as before.

For the shortcut, I read button.shortcut() before clearing the caption and set it again afterwards. Recomputing it with QKeySequence::mnemonic from the old caption would cover the ordinary case, but it would lose a shortcut that a caller had assigned explicitly, which setText also discards. Saving the present shortcut covers both. The order matters: the shortcut must be read before setText and restored after it.

Take "&Open" with a valid image. Under the present lines the button ends with an empty caption, an empty shortcut and, if it was made from a template, the accessible name "&Open". Under the new lines the caption is still empty, but the shortcut is Alt+O and the name is "Open". For "Save && Close" the name goes from "Save && Close" to "Save & Close", and the shortcut is empty both before and after, because a doubled mark defines no mnemonic.

ShowButtonImage fills in the name only when it is empty, so a name chosen by a dialog or factory survives. Calling it a second time to swap the image is safe too: the caption is already empty, the existing name is kept, and the saved shortcut is set again. A null image still returns before any of this, so the button keeps its caption and the shortcut that belongs to it. The one new include is QKeySequence, for the type of the saved shortcut.

A test should build a button captioned "&Open", show a non-null icon on it, and check for an empty text, the name "Open" and a shortcut equal to QKeySequence::mnemonic("&Open"). Comparing with that call rather than a literal Alt+O keeps the test valid where mnemonics are disabled. Further cases should cover a plain QPushButton without an accessible name, one with a custom name that must survive, a second call with another icon, and a null icon. The existing expectations for StaticTextShown, such as "A&&B" giving "A&B" and "A&" giving "A", should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -44,18 +45,26 @@
   return nullptr;
 }
 
-QString StaticTextShown(const DialogControl& control) {
-  const QString text = QString::fromUtf8(control.text ? control.text : "");
-  if (control.style & kStaticNoPrefix) return text;
+namespace {
+
+// The text as a person reads it, without its mnemonic marks. Skipping the mark and then copying
+// whatever follows handles a doubled mark too: "A&&B" gives "A&B", "&Open" gives "Open", and "A&"
+// gives "A".
+QString WithoutMnemonicMarks(const QString& text) {
   QString shown;
   shown.reserve(text.size());
-  // Skipping the mark and then copying whatever follows handles a doubled mark too: "A&&B" gives
-  // "A&B", "&Open" gives "Open", and "A&" gives "A".
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == u'&') ++i;  // the marked character follows; a last '&' marks nothing
     if (i < text.size()) shown += text[i];
   }
   return shown;
+}
+
+}  // namespace
+
+QString StaticTextShown(const DialogControl& control) {
+  const QString text = QString::fromUtf8(control.text ? control.text : "");
+  return (control.style & kStaticNoPrefix) ? text : WithoutMnemonicMarks(text);
 }
 
 namespace {
@@ -68,8 +77,9 @@
   // Enter must never reach a button the person did not pick; only the default button takes it.
   button->setAutoDefault(false);
   button->setDefault((control.style & kDefaultButton) != 0);
-  // Keeps the button named for assistive tools after ShowButtonImage has cleared its caption.
-  button->setAccessibleName(text);
+  // Keeps the button named for assistive tools after ShowButtonImage has cleared its caption. Qt
+  // hands an explicit name on as it is, so the mnemonic marks have to be taken out here.
+  button->setAccessibleName(WithoutMnemonicMarks(text));
   return button;
 }
 
@@ -165,7 +175,14 @@
   if (image.isNull()) return;  // no artwork: the caption stays
   button.setIcon(image);
   button.setIconSize(size);
+  // A button from a factory may have no name of its own; without its caption it would have none at
+  // all. A name that is already set is kept.
+  if (button.accessibleName().isEmpty()) button.setAccessibleName(WithoutMnemonicMarks(button.text()));
+  // setText replaces the shortcut with the mnemonic of the new text, and an empty text has none, so
+  // the caption's shortcut is put back afterwards.
+  const QKeySequence shortcut = button.shortcut();
   button.setText(QString());
+  button.setShortcut(shortcut);
 }
 
 void BuildDialog(QDialog& dialog, const DialogTemplate& dialogTemplate, const ControlFactory& factory) {
